Recordings and playbacks offer nearly the same calls, yet the tests for refused arguments, for freeing a started stream and for a service that comes back use playbacks. The allocation test makes just three of a recording's calls: start, overrun and stop. A mistake in a recording's own functions could therefore pass unnoticed. Please cover recordings here as well: wrong arguments are refused and counted, freeing a started recording ends its session, a new connection gets a started recording as it is by then, and a recording's volume, mute, route, format, pause and resume allocate nothing in the caller's thread.

The C++ classes `Playback` and `Recording` share one `Stream` template, but each is instantiated with its own set of C functions. `Playback` calls `kesto_playback_volume`, `kesto_playback_free` and so on, while `Recording` calls `kesto_recording_volume`, `kesto_recording_free` and the rest. A check made through a playback therefore says nothing certain about the recording entry points. The two sets probably meet in common code inside the library, but a wrong forward or a swapped name in one of the recording functions would still be a real defect.

The gap is plainest in the allocation test. Its loop makes `recording.start()`, `recording.overrun(1, 0.5)` and `recording.stop()`, then compares `sdk_test::allocations()` with the count from before. If `kesto_recording_route` copied its device into a heap string, this loop would still pass, because it never calls `route` on the recording. With the fuller loop, the same defect raises the count and the comparison fails. I also give the recording's start a format and a device, since the bare `start()` passes null for both and so skips whatever handles those texts.

For wrong arguments I add a separate test instead of mixing a recording into the playback one. The count of refusals then belongs to recordings alone, and a failure names the kind of stream at fault. The inputs are a volume of -0.001, an overrun lasting -1 second, an overrun lasting NaN seconds and a format with an empty encoding. Each should return `InvalidArgument`, so `dropped_unusable` should be 4. The service should have received no call, because a recording reports nothing before its start.

`overrun` matters most in that test, because it is the one call that `Recording` does not get from `Stream`: it goes straight to `kesto_recording_overrun`. NaN deserves its own check, since a plain `seconds < 0` comparison is false for NaN and would let it through, whereas -1 would be caught.

Freeing needs a test because the destructor of `Stream` calls `Functions::free`, which for a recording is `kesto_recording_free`. A recording that is started and then leaves its scope should send `Record Stop` with `session_input_running` false, then `Record Deactivate`, then the session's stop and destroy. Playbacks are held to the same order just above the new test. I compare the whole list and not just its end, so that a wrong service type, application name or category shows up too. `ServiceType::Telephony` is 2 in the public header, hence `type 2`.

For the lost connection, repeating the last start as it was sent would not be enough, so the recording has to change while no service is there. I start it, take the service away and call `mute(true)`. The first start carries volume 1; the start that the new service gets should carry `PomoSessionVolume` 0, because the header says that the volume counts as 0 while muted. The run stays 1, since a mute does not end a run. If the library resent the old report unchanged, the volume would be 1 and the comparison would fail.

Timing is the usual risk in such a test. I follow the sequence that the fixture helpers already support: wait until the client is disconnected, make the call, use `awaitAttempt` so that the client's thread has followed it, and only then bring the service back and wait for the connected state. `calls()` flushes before it reads, so the comparison does not depend on a sleep. The check that five calls came before the loss makes sure that the first service really had the session.

I considered turning the whole fixture into a typed test over both stream classes. That would avoid some repetition, but the report names, the running key and the issue call differ between the two, so most expected texts would need a lookup, and the existing tests would become harder to read. Three short tests and a fuller loop keep the expected wire text in plain sight and leave the playback checks untouched.

@@ -281,6 +281,18 @@
     EXPECT_THAT(calls(), IsEmpty());
 }
 
+TEST_F(PlaybackTest, ARecordingRefusesWrongArgumentsToo)
+{
+    connect();
+    Recording recording(client_, "recorder", ServiceType::Telephony);
+    EXPECT_EQ(recording.volume(-0.001), Status::InvalidArgument);
+    EXPECT_EQ(recording.overrun(1, -1), Status::InvalidArgument);
+    EXPECT_EQ(recording.overrun(1, std::numeric_limits<double>::quiet_NaN()), Status::InvalidArgument);
+    EXPECT_EQ(recording.format({"", 1, 1}), Status::InvalidArgument);
+    EXPECT_EQ(client_.statistics().dropped_unusable, 4U);
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
 TEST_F(PlaybackTest, CannotBeMadeWithoutAnApplicationOrAClient)
 {
     connect();
@@ -324,6 +336,20 @@
     // The destructor sends what stop would send, then ends the session.
     EXPECT_THAT(timeless(calls()),
                 ElementsAre("create", "type 7", configured, "start", began, ended, left, "stop", "destroy"));
+}
+
+TEST_F(PlaybackTest, FreeingARecordingStopsIt)
+{
+    connect();
+    {
+        Recording recording(client_, "recorder", ServiceType::Telephony);
+        recording.start();
+    }
+    EXPECT_THAT(timeless(calls()),
+                ElementsAre("create", "type 2", R"(configure {"HostApplicationDisplayID":"recorder"})", "start",
+                            R"(Record Start {"session_input_running":true,"PomoSessionVolume":1,"session_run":1})",
+                            R"(Record Stop {"session_input_running":false,"PomoSessionVolume":1,"session_run":1})",
+                            R"(Record Deactivate {"session_duration":...})", "stop", "destroy"));
 }
 
 TEST_F(PlaybackTest, MovingPassesTheSessionOn)
@@ -526,6 +552,24 @@
                             testing::StartsWith("Playback Stop"), left, "stop", "destroy"));
 }
 
+TEST_F(PlaybackTest, ANewConnectionGetsAStartedRecordingAsItIs)
+{
+    connect(sdk_test::answerObediently, reconnecting());
+    Recording recording(client_, "recorder", ServiceType::Telephony);
+    recording.start();
+    ASSERT_EQ(calls().size(), 5U);
+    service_.reset();
+    ASSERT_TRUE(becomes(kesto::State::Disconnected));
+    // The first start reported volume 1; the one for the new connection must report the mute.
+    EXPECT_EQ(recording.mute(true), Status::Ok);
+    awaitAttempt();
+    service_.emplace(path_);
+    ASSERT_TRUE(becomes(kesto::State::Connected));
+    EXPECT_THAT(timeless(calls()),
+                ElementsAre("create", "type 2", R"(configure {"HostApplicationDisplayID":"recorder"})", "start",
+                            R"(Record Start {"session_input_running":true,"PomoSessionVolume":0,"session_run":1})"));
+}
+
 TEST_F(PlaybackTest, IsFollowedWhileNoServiceWasEverThere)
 {
     kesto::Options options = reconnecting();
@@ -632,8 +676,14 @@
         playback.pause();
         playback.resume();
         playback.stop();
-        recording.start();
+        recording.start({"S16LE", 16000, 1}, "microphone");
+        recording.volume(round / 100.0);
+        recording.mute(round % 2 == 0);
+        recording.route("headset");
+        recording.format({"S16LE", 8000, 1});
         recording.overrun(1, 0.5);
+        recording.pause();
+        recording.resume();
         recording.stop();
     }
     EXPECT_EQ(sdk_test::allocations(), before);
